Once a user has moved the slider in a table cell, nothing in the cell brings back the earlier value. They must remember it and aim for it, which is hard on a wide range. A left double-click on the value label should return the slider to the value the program last moved it to, or to its starting value. It should count as a normal slider move and make the cell current. A tooltip on the label should announce the value, unless the cell has its own tooltip. Read-only tables and disabled sliders must stay unaffected.

The cell already has the two widgets this needs, but only one of them reacts to the user. `createEditorBox()` installs the item's event filter on the slider alone, and `eventFilter()` rejects any object other than `mySlider`. Its only effect is to make the cell current. The value from before a drag is kept nowhere that a user can reach, because the slider holds just its present position.

Getting back by hand is awkward because of how the slider moves. The page step is a tenth of the range, so a cell from 0 to 1000 pages by 100, and one pixel of dragging probably covers several values. `OvQCameraParamTable` builds these cells for bounded integer camera parameters, where trying a value and then going back is an ordinary thing to do.

I want the gesture on the label and not on the slider. A double-click on the groove begins with an ordinary press, which already pages the slider, so the user would see the value jump before it returned. The label shows the value, has no action of its own today, and is the natural thing to click when that number should go back.

The remembered value has to live somewhere. The class is declared in its header, and a private member there would mean changing a second file for one integer. The item is a `QObject`, so a dynamic property on the item does the job. Keeping it on the item rather than on the label or the slider also means that it survives when the box is destroyed and built again. `createEditorBox()` therefore fills the property only when it is not valid yet, and it reads the number from the slider after `setValue()`, so a starting value outside the limits is remembered as the limited one.

The other moment to remember a value is when the program sets one through `setData()`. I record it only in the branch where the number differs from the slider's value. A text equal to the slider's value can simply be the user's own choice, taken back into the cell text by `setContentFromEditor()`. Recording that would overwrite exactly the value the user may want back. The price is that a program setting the number the slider already shows does not move the restore point, which I accept.

Inside that branch I read the slider again after moving it, for two reasons. The slider limits the number, and its signal can run receivers that set a further value. Reading afterwards records where the slider really ended up. I also check the guarded pointer again, since a receiver could have destroyed the box in the meantime.

Take a cell made with value 10 and range 0 to 100 in an `OvQTable`, whose slider the user then drags to 40. Today a double-click on the label leaves the slider at 40, because the filter is not installed on the label. With the new behaviour the remembered value is 10, the slider goes back to 10, and the label follows through the existing `valueChanged` connection. If the program then sets the text "12", the slider moves to 12, and 12 is what a later double-click restores.

The limits deserve a second example. In the same cell, standing at 10, the program sets "150". The slider stops at 100, and 100 is remembered, not 150. If the user drags down to 30, the tooltip offers 100 and the double-click gives 100. Remembering the raw number would have made the tooltip promise a value that the slider cannot take.

Restoring goes through the slider's own `setValue()`, so in an `OvQTable` it marks the cell and informs the table as a drag does. I do not clear the modified mark, because the program may already have acted on the intermediate value. Before that, the cell is made current, with the same check that the slider's events use today. That check moves into a small helper so that both paths share it.

Some cases must do nothing. `OvQTable` documents that no cell is edited while it is read-only, so the label respects that flag. It also checks that the slider is enabled, because an event filter can still be called for a disabled widget. When the slider already stands at the remembered value, there is nothing to restore and no tooltip to show. A button other than the left one is ignored.

The double-click is still passed on after the value is restored, so whatever the table does with it today continues to happen. The tooltip is different: once the label shows its own text, the filter has to consume the event, or the table would answer it as well. If the item has a tooltip, the label stays silent and lets the event through, so a program that describes its cells this way keeps its text. Deciding this when the tooltip is requested also keeps the announced number up to date, with no text to refresh on each change.

Tests should send a left double-click to the label after a user move and expect the slider at 10, the label text "10", the cell modified and current, and a single `valueChanged` from the table. Others should cover a value set by the program in between, a number beyond the maximum, a rebuilt box, a read-only table, a disabled slider and the right button. One more should set the text to the slider's present value after a user move and check that the earlier value is still restored.

@@ -3,7 +3,8 @@
  * exists it holds the value: data() reads it, setData() moves it, and its valueChanged signal runs
  * handleValueChanged(), which marks the cell, informs the table and updates the label. The
  * pointers to the widgets are guarded, since the widgets can be destroyed before the item. An
- * event filter makes the cell current when its slider is used.
+ * event filter makes the cell current when its slider is used. A double-click on the label moves
+ * the slider back to the value the program last moved it to, or else to its starting value.
  */
 #include "OvQTableSliderItem.h"
 
@@ -15,7 +16,58 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// The item's dynamic property with the value that a double-click on the label restores. It belongs
+// to the item, so it outlives the box.
+const char RESTORE_VALUE[] = "ovqRestoreValue";
+
+// Whether the user may move the slider and it stands at another value than the one to restore.
+bool canRestoreValue(const OvQTableSliderItem *item)
+{
+  const OvQSlider *slider = item->getSlider();
+  const OvQTable *ovTable = item->getTable();
+  if (slider == nullptr || !slider->isEnabled() || (ovTable != nullptr && ovTable->isReadOnly()))
+    return false;
+  const QVariant value = item->property(RESTORE_VALUE);
+  return value.isValid() && value.toInt() != slider->value();
+}
+
+void makeCellCurrent(const OvQTableSliderItem *item)
+{
+  QTableWidget *itemTable = item->table();
+  if (item->tableWidget() != nullptr &&
+      (itemTable->currentRow() != item->row() || itemTable->currentColumn() != item->column()))
+    itemTable->setCurrentCell(item->row(), item->column());
+}
+
+// Handles the label's tooltip and double-click; true when the event must go no further.
+bool filterLabelEvent(OvQTableSliderItem *item, QEvent *event)
+{
+  if ((event->type() != QEvent::ToolTip && event->type() != QEvent::MouseButtonDblClick) || !canRestoreValue(item))
+    return false;
+  const int value = item->property(RESTORE_VALUE).toInt();
+  if (event->type() == QEvent::ToolTip) {
+    // A tooltip of the cell itself goes first; the table shows it.
+    if (!item->toolTip().isEmpty())
+      return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       OvQTableSliderItem::tr("Double-click to restore %1").arg(value), item->getValueLabel());
+    return true;
+  }
+  if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    makeCellCurrent(item);
+    item->getSlider()->setValue(value);
+  }
+  return false;
+}
+
+} // namespace
 
 OvQTableSliderItem::OvQTableSliderItem(QTableWidget *table, int value, int min, int max)
   : QObject(nullptr), OvQTableEditItem(table, Always), myValue(value), myMin(min), myMax(max)
@@ -66,6 +118,9 @@
   // A tenth of the range, rounded down: 0 to 255 pages by 25.
   slider->setPageStep((myMax - myMin) / 10);
   slider->setValue(myValue);
+  // Read from the slider, which has limited the value; a rebuilt box keeps the earlier one.
+  if (!property(RESTORE_VALUE).isValid())
+    setProperty(RESTORE_VALUE, slider->value());
   slider->setBackgroundRole(QPalette::Base);
   slider->setTickPosition(QSlider::NoTicks);
   mySlider = slider;
@@ -74,6 +129,7 @@
   (new OvQHeldButtonWatcher(box))->watch(slider);
 
   slider->installEventFilter(this);
+  label->installEventFilter(this);
   // Connected after the limits and the value are set, so that building the box does not mark the
   // cell modified.
   if (getTable() != nullptr)
@@ -128,8 +184,13 @@
     return;
   // The slider limits the number to its range: with a maximum of 100, setting 150 moves it to 100,
   // and data() then gives 100.
-  if (!mySlider.isNull() && mySlider->value() != number)
+  if (!mySlider.isNull() && mySlider->value() != number) {
     mySlider->setValue(number);
+    // From now on the label restores this value. A text equal to the slider's value is not
+    // remembered: it may be the user's own choice, taken back from the editor.
+    if (!mySlider.isNull())
+      setProperty(RESTORE_VALUE, mySlider->value());
+  }
   OvQTableEditItem::setData(role, value);
 }
 
@@ -156,15 +217,17 @@
 
 bool OvQTableSliderItem::eventFilter(QObject *watched, QEvent *event)
 {
-  // Each path returns false, so the slider still handles the event itself; the filter only moves
-  // the table's current cell along with it.
-  if (event == nullptr || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress &&
-                           event->type() != QEvent::FocusIn))
+  if (event == nullptr)
+    return false;
+  if (!myValueLabel.isNull() && watched == static_cast<QObject *>(myValueLabel.get()))
+    return filterLabelEvent(this, event);
+  // Each path below returns false, so the slider still handles the event itself; the filter only
+  // moves the table's current cell along with it.
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress &&
+      event->type() != QEvent::FocusIn)
     return false;
   if (mySlider.isNull() || watched != static_cast<QObject *>(mySlider.get()) || getTable() == nullptr)
     return false;
-  QTableWidget *itemTable = table();
-  if (tableWidget() != nullptr && (itemTable->currentRow() != row() || itemTable->currentColumn() != column()))
-    itemTable->setCurrentCell(row(), column());
+  makeCellCurrent(this);
   return false;
 }
